When the parameter file is missing, the program only says that there is no parameter file at the expected path. On a case-sensitive file system the file is often there under a name such as TavrelPar.xml instead of TavrelPAR.xml, and the message gives no clue. In that case the message should also name the file that differs in letter case. The file must still not be loaded, and the exit code must stay the same.

When the status of the path is not_found, LoadParameters sets the message to "no parameter file " followed by the path and returns kExitNoParameterFile. The expected name mixes cases, because it is the executable's name followed by upper-case PAR and lower-case .xml, so a slip in one letter is easy to make. The user then sees a file in the directory that looks right and a message that says it is not there. The information that would settle this is one directory listing away.

I keep the lookup itself strict and only extend the message. Loading the near match would be more convenient, but it would change which file a run reads, and two names that differ only in case could then compete silently. The header promises a file at one exact path, and callers such as main rely on the returned code, so a hint is the compatible choice. The search belongs in the not_found branch because a successful start should not pay for reading the directory.

The comparison folds the ASCII letters only, through a small helper that does not consult the locale. The fixed part of the name is ASCII, and other bytes in an executable's name must then match exactly, which at worst means no hint. Directory order is unspecified, so when several names match I take the smallest in byte order, and the message stays the same from run to run. A path without a directory part is searched in the current directory.

The search must never make the failure worse. It uses the error_code forms of the filesystem calls, so a directory that is missing or cannot be listed ends the loop and normally leaves the plain message. Subdirectories are skipped because only a regular file is worth suggesting. The exact name is skipped too: a dangling symbolic link with the right name also reports not_found, and suggesting the name that was just looked for would be confusing. Since the suggested name equals the expected one apart from letter case, it adds no line break that the path does not already have.

Take the path /opt/t/TavrelPAR.xml with only TavrelPar.xml in /opt/t. Today the message is "no parameter file /opt/t/TavrelPAR.xml". It becomes "no parameter file /opt/t/TavrelPAR.xml; the directory holds TavrelPar.xml, and letter case counts", and the code is still kExitNoParameterFile. If /opt/t holds only Other.xml, the message stays as it is today. A test should pin down both messages, the unchanged code, untouched params, a directory named TavrelPar.xml that gives no hint, and the choice between two matching files.

@@ -16,6 +16,37 @@
   // parameter file is then plain "PAR.xml".
   const size_t dot = fileName.rfind('.');
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// `text` with the ASCII letters A-Z as a-z and every other byte as it stands, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of a regular file in the directory of `path` that differs from the file name of `path`
+// in letter case only; empty when there is none or the directory cannot be listed.
+std::string NameInOtherCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::string lowered = AsciiLower(name);
+  const std::filesystem::path dir =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    // The exact name can turn up here as a dangling symbolic link; it is no other spelling.
+    if (candidate == name || AsciiLower(candidate) != lowered) continue;
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    // Directory order is unspecified, so the smallest name wins to keep the message stable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 std::string RunningExecutable() {
@@ -80,6 +111,9 @@
   // unreadable, with -5 instead of -1.
   if (st.type() == std::filesystem::file_type::not_found) {
     message = "no parameter file " + path;
+    // Only a hint: a file under another spelling is named, not loaded.
+    const std::string other = NameInOtherCase(path);
+    if (!other.empty()) message += "; the directory holds " + other + ", and letter case counts";
     return kExitNoParameterFile;
   }
   // What is left here is a path whose state could not be found out, for example because a folder
